Make the target check and the final report of a page run reliable. Today the check accepts a path that names a file, and it accepts a folder that refuses new files, so the operator learns of the problem only after the run. Refuse both before the run. The refusal of a folder that cannot be written to should give the system's reason. When a run meets several failures, the report should also say how many there were, and every page must have reached the disk before they are counted. The wait cursor must go away even if the writer throws.

The last test in checkTarget asks CbasGeneral::IsFolderExist about the folder and shows 出力先が不正です when the answer is no. The declaration of that function says that it is true when something, a folder or a file, exists at the path. The test therefore proves less than the name suggests. It rules out a path where nothing exists, but it does not show that the path is a folder or that a page can be created in it.

Take a folder box that holds /srv/pages/index.htm, where that path is an ordinary file. Under the present lines IsFolderExist returns true, checkTarget returns true and the caller goes on to the run. No page can be created below a file, so each page probably ends as a failure, and the operator sees a run error instead of a message about the target. With the new check, QFileInfo does not report a directory there, so 出力先が不正です appears and nothing is started.

A read-only folder behaves in a similar way. It exists, so today it passes. I want it refused with a different text, because 出力先が不正です would send the operator looking for a typing mistake. The new message is 出力先に書き込めません, followed on an indented line by the error string of the file that could not be created or written. The failure report already uses this layout, a headline and then an indented detail, so I share the separator between the two.

To find out whether a folder takes files, I could ask QFileInfo::isWritable. I decide against it, because permission bits do not tell the whole story: access lists, network shares and full disks can all contradict them. Creating a small QTemporaryFile in the folder, writing two bytes and flushing them is close to what a page run does itself, since HtmlPageFiles makes each page as a temporary file and then renames it. QTemporaryFile picks a free name and removes its file when it is destroyed, so existing pages are not touched and nothing should be left behind.

The attempt has limits. It shows that a small file can be created at that moment, but it cannot promise room for hundreds of pages, and it does not notice a single existing page that is locked. Those cases still belong to the failure report after the run, so the report has to stay and be accurate. The check only removes the cases where the whole run is hopeless from the start.

The path needs some care before it goes to QFileInfo. IsFolderExist ignores one trailing separator, and in this program both "/" and "\" count as separators. If I passed a typed /srv/pages\ straight to QFileInfo, a system whose separator is "/" would look for a folder with a backslash in its name, and a target that passes today would be refused. So I remove the separator with RemovePathDelimiter and append a single "/". The same text then serves as the prefix of the temporary file, and a path that is only a root still reads as a root.

I keep the IsFolderExist call and put the directory test beside it. That way the new condition can only be stricter than the old one, and a missing folder gives the message it gives today. The pattern check stays ahead of the folder check, which also makes sense for cost: a pattern without "*" is refused before anything is written to the disk.

The second half of the work is runPageWriter. It reads failureCount directly after the writer returns, but the declaration of HtmlPageFiles says that closed files are made whole a batch at a time and that the counts are complete only after closeAll. The present lines therefore depend on each writer having called closeAll itself. The writers probably do, but runPageWriter is the place that reads the count, so it should establish the condition itself. By that description a second closeAll finds no open and no waiting files, so it should do no harm.

That call belongs under the wait cursor, because making files whole waits for the disk. I want the cursor back to normal before raiseError is called, as it is now, so the cursor needs a scope that ends between closeAll and the report. The HtmlPageFiles object has to live outside that scope, because the report reads the count and the last description from it.

The cursor has a weakness of its own. SetWaitCursor(false, ...) is a plain statement after the call of write, so an exception from the writer skips it and the main window keeps its hourglass. This is possible in this program: Collection throws CollectionError when an item is read at a missing key or position, and the writers read event data. A small class that sets the cursor in its constructor and clears it in its destructor covers both ways out. I do not catch the exception, since swallowing it would hide a fault from whoever handles it now.

The cursor object holds the main form in a QPointer, as basStandardFunction does. The present code reads m_refs.mainForm afresh for the second call, so a form deleted during the run reads as null. A raw pointer kept across the run would lose that safety, while a QPointer keeps it, and SetWaitCursor does nothing for a null main window.

The report itself names only the last failure. With one failed page that is the complete story. With three, the operator reads one description and may repair one page while two others stay old or missing. HtmlPageFiles keeps only the count and the last description, so listing all of them would need a change to that class. The count is available already, and it tells the operator whether the named failure stands alone. For a count of 1 the text stays exactly as it is: PageOutputFailed, the line break with two blanks, and the description. For a count of 3 one more indented line follows, （全 3 件のエラーのうち最後のもの）. I word it as errors and not as files, because a class missing from the data model also counts as a failure. The arg call applies only to my own literal, so a percent sign in a file name cannot disturb it.

All three helpers fit in an unnamed namespace in this source file, because none of them needs a member of the window. The signatures of checkTarget and runPageWriter stay the same, so the output windows and the start list windows get the new behaviour without any change of their own. The introductory comment should mention that the check writes to the disk, because a reader would not expect that from a function with this name.

Tests should pin down several cases. A path to a regular file gives 出力先が不正です and false. A writable folder gives true and has the same entries afterwards, also with a trailing separator. A folder without write permission gives the new message, although that test has to be skipped for a user whom permissions do not bind. For the run, a writer that calls fail once should give the present text unchanged, and one that calls it three times should give the extra line with 3. A writer that leaves a page open should still find it on the disk when the run ends, and a writer that throws should leave the main form with its normal cursor.

@@ -3,7 +3,8 @@
  * checking a target folder, running a writer and reporting its failures. A derived window places
  * and paints its controls, sets its size and calls fitTexts last. A run goes through checkTarget,
  * then runPageWriter, then closeLater. Both the check messages and the failure report go out
- * through m_refs.
+ * through m_refs. checkTarget is not a mere look at the path: it ends by writing a small file into
+ * the folder, which is removed again at once.
  */
 #include "PageOutputWindow.h"
 
@@ -15,11 +16,66 @@
 #include <function/facade/basStandardFunction.h>
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// Between the headline of a message and the detail below it.
+const QString DetailLine = QStringLiteral("\r\n  ");
+
+// The wait cursor over the main form for as long as the object lives, so a
+// writer that throws does not leave the hourglass behind.
+class WaitCursor {
+public:
+    explicit WaitCursor(QWidget* mainForm) : m_mainForm(mainForm)
+    {
+        basCommonGeneral::SetWaitCursor(true, m_mainForm);
+    }
+    ~WaitCursor() { basCommonGeneral::SetWaitCursor(false, m_mainForm); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // The main form may go while the writer runs.
+    QPointer<QWidget> m_mainForm;
+};
+
+// Why the folder cannot take the pages of a run, in the words the operator
+// is shown; empty when it can.
+QString targetProblem(const QString& folder)
+{
+    // The typed path may end with "/" or "\"; with one "/" in its place it
+    // reads the same on every system, a root included.
+    const QString inside = CbasGeneral::RemovePathDelimiter(folder) + QStringLiteral("/");
+    // IsFolderExist is true for a file as well, and a file holds no pages.
+    if (!CbasGeneral::IsFolderExist(folder) || !QFileInfo(inside).isDir())
+        return QStringLiteral("出力先が不正です");
+    // Permission flags do not tell of access lists, shares or a full disk,
+    // so a file is really written; it goes away with the object.
+    QTemporaryFile probe(inside + QStringLiteral("pageXXXXXX.tmp"));
+    if (probe.open() && probe.write("\r\n", 2) == 2 && probe.flush())
+        return QString();
+    return QStringLiteral("出力先に書き込めません") + DetailLine + probe.errorString();
+}
+
+// The report of a run that met a failure: the last one's description and,
+// when it was not the only one, how many there were.
+QString failureReport(const HtmlPageFiles& files)
+{
+    QString report = PageOutputFailed + DetailLine + files.lastFailure();
+    if (files.failureCount() > 1)
+        report += DetailLine + QStringLiteral("（全 %1 件のエラーのうち最後のもの）").arg(files.failureCount());
+    return report;
+}
+
+} // namespace
 
 PageOutputWindow::PageOutputWindow(basStandardFunction& refs, const QString& caption, QWidget* parent)
     : FunctionWindow(refs, CloseOnDisconnect, parent), m_caption(caption)
@@ -105,7 +161,7 @@
 }
 
 // Both public forms end here; a null pattern means the window has no file name pattern, while an
-// empty one fails for lack of a "*".
+// empty one fails for lack of a "*". The folder comes last, since its check writes to the disk.
 bool PageOutputWindow::checkTarget(const QString& folder, const QString* pattern)
 {
     if (folder.isEmpty()) {
@@ -116,8 +172,9 @@
         message(QStringLiteral("ファイル名は * を含める必要があります"));
         return false;
     }
-    if (!CbasGeneral::IsFolderExist(folder)) {
-        message(QStringLiteral("出力先が不正です"));
+    const QString problem = targetProblem(folder);
+    if (!problem.isEmpty()) {
+        message(problem);
         return false;
     }
     return true;
@@ -128,15 +185,19 @@
 {
     if (!m_refs.mainData)
         return;
-    basCommonGeneral::SetWaitCursor(true, m_refs.mainForm);
     // One object serves the whole run, so its failure count covers every page the writer tried.
     HtmlPageFiles files(folder);
-    write(*m_refs.mainData, files);
-    basCommonGeneral::SetWaitCursor(false, m_refs.mainForm);
+    {
+        const WaitCursor busy(m_refs.mainForm);
+        write(*m_refs.mainData, files);
+        // The failure count is complete only once every page is whole on the disk, and the
+        // operator waits for that as well.
+        files.closeAll();
+    }
     // Every writer names the file and the reason: the pages the run did
     // write stay, and the operator must learn which one is old or missing.
     if (files.failureCount() > 0)
-        m_refs.raiseError(PageOutputFailed + QStringLiteral("\r\n  ") + files.lastFailure());
+        m_refs.raiseError(failureReport(files));
 }
 
 void PageOutputWindow::closeLater()
